The pinned CPUID tests compare `TForm1::CpuidHex` with the kernel's reading on one processor, the one the test thread happens to be running on. Processors of one machine can differ, for example in the cache data of leaf 4, so what a run checks depends on the scheduler. I want these comparisons made on each processor the thread may use and whose cpuid device can be read, with a failure naming the processor. The tests should skip for lack of a device only when none can be read, and the leaf 4 sub-leaf skip should likewise consider all processors tried.

The fixture's `SetUp` saves the thread's affinity, asks `sched_getcpu` where the thread is running, and pins the thread to that processor. Each pinned test then does its comparisons there and nowhere else. The pinning itself is right, because leaf 1 carries the processor's APIC id, so a reading from one processor cannot be compared with a reading from another. The weakness is the choice of processor, which is left to the scheduler.

That choice matters because CPUID does not describe the machine as a whole. On a machine with two kinds of core, leaf 4 can describe different caches depending on the core, and leaf 1 differs between processors in any case. Two runs of the same test program can therefore check different data, and neither run says which processor it used unless the device is missing.

The skip in `SetUp` has the same dependence. It looks only at the device of the processor that `sched_getcpu` returned. If the thread may use processors 0 to 3, is running on 2, and only the device of 2 cannot be read, all the pinned tests skip, although 0, 1 and 3 could have been compared.

The saved affinity mask already holds the information I need, since it lists the processors the thread may use. `SetUp` can walk that mask and collect in `processors_` each one for which `KernelCpuid` returns a leaf 0 reading. `KernelCpuid` takes the processor number as an argument, so the thread does not have to be pinned for this step. In the example above `processors_` becomes 0, 1, 3 and the tests run; under the present lines they skip.

The filter also preserves a property the tests rely on. `KernelLine` dereferences the result of `KernelCpuid` without checking it, which is acceptable because `SetUp` has read the device successfully beforehand. With only readable processors kept, that reasoning holds for each of them. A device that disappears between `SetUp` and the comparison would still break it, but that risk exists today with the single processor too.

The obvious alternative is a value-parameterized test with the processor number as the parameter. I decide against it because the parameter list is computed when the tests are registered, before any fixture exists, and the test names would then vary with the machine. A build that discovers test names on one machine and runs them on another would probably go wrong. A loop inside the existing tests keeps their names and leaves the affinity handling in the fixture.

So the fixture gets a helper, `OnEachProcessor`, that takes the body of a test as a callable. For each kept processor it sets `cpu_`, pins the thread, and calls the body. `KernelLine` already reads `cpu_`, so it needs no change and follows the loop by itself. A `SCOPED_TRACE` with the processor number around each pass makes a failed comparison say where it happened, next to the leaf number that the first two tests already trace.

Fatal assertions need some care here. An `ASSERT_EQ` inside a callable only returns from that callable, so a plain loop would carry on to the next processor after a line of the wrong length. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the walk at that point, which is close to today's behaviour, where such a failure ends the test. Failures from `EXPECT_EQ` do not stop the walk, so a mismatch on one processor does not hide a mismatch on another.

The test for leaves 4 and 7 has a skip of its own, for processors whose leaf 4 sub-leaves 0 and 1 agree, because a wrong ECX would then go unnoticed. Inside the loop that question becomes whether any processor tells the two apart, so I collect the answer in a flag and decide after the walk. If the sub-leaves agree on processor 0 but differ on processor 1, the test passes with a meaningful check on 1, whereas today the outcome depends on which of the two the thread was on. The decision still comes after the comparisons, so they have run even when the test ends as skipped.

The test above the highest basic leaf has to read that highest leaf inside the loop, not once in advance, since the value belongs to the processor being checked. If leaf 0 reports 0x16 in EAX, the test queries 0x17 on that same processor, by both routes, exactly as it does now. Both the kernel comparison and the `ExecuteCpuid` comparison stay.

In numbers, with processors 0 to 3 allowed and readable, the first test compares eight lines today, all from one processor. With the loop it compares 32, eight from each of the four. The extra cost is a handful of device reads per processor, which should be small even on a large machine. `TearDown` restores the saved mask once at the end, and that is enough because each pass replaces the pinning of the pass before.

What the tests should pin down is thus the same equality as before, now for each usable processor, with no comparison dropped. The text of the missing-device skip can no longer name one processor number, so it speaks of the devices in general and keeps the hint about loading the module. The opening comment also has to say that the thread is pinned to each processor in turn, since it currently describes pinning as a single step. `std::vector` needs its header.

@@ -4,7 +4,8 @@
  * TForm1::CpuidHex with registers read through the kernel's device and put through the same
  * formatter, so these catch a wrong instruction or sub-leaf, while a wrong field order shows only
  * in the fixed cases. Both readings must come from one processor, which the fixture ensures by
- * pinning the thread.
+ * pinning the thread. It pins it to each usable processor in turn, because the processors of one
+ * machine can differ in what CPUID reports.
  */
 #include "CpuidInstruction.h"
 #include "CpuidLine.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,15 +68,14 @@
     void SetUp() override
     {
         ASSERT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0);
-        cpu_ = sched_getcpu();
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu_, &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0); // leaf 1 carries this processor's APIC id
-        // Skipping here keeps the test body from running, which lets the tests dereference
-        // KernelCpuid's result unchecked. TearDown still runs and restores the affinity.
-        if (!KernelCpuid(cpu_, 0, 0))
-            GTEST_SKIP() << "no /dev/cpu/" << cpu_ << "/cpuid to compare with (load the cpuid module)";
+        // Only processors whose device can be read are kept, which lets the tests dereference
+        // KernelCpuid's result unchecked.
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &saved_) && KernelCpuid(cpu, 0, 0))
+                processors_.push_back(cpu);
+        // Skipping here keeps the test body from running. TearDown still runs.
+        if (processors_.empty())
+            GTEST_SKIP() << "no readable cpuid device under /dev/cpu to compare with (load the cpuid module)";
     }
     void TearDown() override { sched_setaffinity(0, sizeof saved_, &saved_); }
 
@@ -83,39 +84,65 @@
         return FormatCpuidLine(*KernelCpuid(cpu_, leaf, subleaf));
     }
 
+    // Runs body once for each kept processor, with the thread pinned to it and cpu_ naming it. A
+    // fatal failure in the body ends the walk.
+    template <class Body>
+    void OnEachProcessor(Body body)
+    {
+        for (const int cpu : processors_) {
+            SCOPED_TRACE("processor " + std::to_string(cpu));
+            cpu_ = cpu;
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            CPU_SET(cpu, &one);
+            ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0); // leaf 1 carries this processor's APIC id
+            ASSERT_NO_FATAL_FAILURE(body());
+        }
+    }
+
     cpu_set_t saved_{};
-    int cpu_ = 0;
+    std::vector<int> processors_; // allowed by saved_, and with a readable device
+    int cpu_ = 0;                 // the one the thread is pinned to
 };
 
 TEST_F(PinnedCpuidTest, LeavesOneToEightMatchTheKernelsReading)
 {
-    for (int leaf = 1; leaf <= 8; ++leaf) {
-        const AnsiString line = TForm1::CpuidHex(leaf);
-        SCOPED_TRACE("leaf " + std::to_string(leaf) + ": " + line.str());
-        ASSERT_EQ(line.Length(), 32);
-        EXPECT_EQ(line.str().find_first_not_of("0123456789ABCDEF"), std::string::npos);
-        EXPECT_EQ(line, KernelLine(static_cast<std::uint32_t>(leaf), 0));
-    }
+    OnEachProcessor([this] {
+        for (int leaf = 1; leaf <= 8; ++leaf) {
+            const AnsiString line = TForm1::CpuidHex(leaf);
+            SCOPED_TRACE("leaf " + std::to_string(leaf) + ": " + line.str());
+            ASSERT_EQ(line.Length(), 32);
+            EXPECT_EQ(line.str().find_first_not_of("0123456789ABCDEF"), std::string::npos);
+            EXPECT_EQ(line, KernelLine(static_cast<std::uint32_t>(leaf), 0));
+        }
+    });
 }
 
 TEST_F(PinnedCpuidTest, LeavesFourAndSevenReportSubleafZero)
 {
-    for (std::uint32_t leaf : {4u, 7u}) {
-        SCOPED_TRACE("leaf " + std::to_string(leaf));
-        EXPECT_EQ(TForm1::CpuidHex(static_cast<int>(leaf)), KernelLine(leaf, 0));
-    }
+    bool subleavesDiffer = false; // on at least one processor
+    OnEachProcessor([&] {
+        for (std::uint32_t leaf : {4u, 7u}) {
+            SCOPED_TRACE("leaf " + std::to_string(leaf));
+            EXPECT_EQ(TForm1::CpuidHex(static_cast<int>(leaf)), KernelLine(leaf, 0));
+        }
+        if (KernelLine(4, 0) != KernelLine(4, 1))
+            subleavesDiffer = true;
+    });
     // Checked after the comparisons, so they have run even where the test ends as skipped.
-    if (KernelLine(4, 0) == KernelLine(4, 1))
-        GTEST_SKIP() << "this processor's leaf 4 sub-leaves 0 and 1 agree, so a wrong ECX would not show";
+    if (!subleavesDiffer)
+        GTEST_SKIP() << "leaf 4 sub-leaves 0 and 1 agree on all processors tried, so a wrong ECX would not show";
 }
 
 TEST_F(PinnedCpuidTest, LeafAboveTheHighestBasicLeafIsQueriedAsItIs)
 {
-    // Leaf 0 returns the highest basic leaf in EAX.
-    const std::uint32_t highest = KernelCpuid(cpu_, 0, 0)->eax;
-    const auto beyond = static_cast<int>(highest + 1);
-    EXPECT_EQ(TForm1::CpuidHex(beyond), KernelLine(highest + 1, 0));
-    EXPECT_EQ(FormatCpuidLine(ExecuteCpuid(beyond, 0)), TForm1::CpuidHex(beyond));
+    OnEachProcessor([this] {
+        // Leaf 0 returns the highest basic leaf in EAX.
+        const std::uint32_t highest = KernelCpuid(cpu_, 0, 0)->eax;
+        const auto beyond = static_cast<int>(highest + 1);
+        EXPECT_EQ(TForm1::CpuidHex(beyond), KernelLine(highest + 1, 0));
+        EXPECT_EQ(FormatCpuidLine(ExecuteCpuid(beyond, 0)), TForm1::CpuidHex(beyond));
+    });
 }
 
 } // namespace
